To decide whether a message answers the current request, `ReceiveAnswer` parses the whole message into a `Json::Value`, looks at one member and throws the tree away. A reply may be up to a megabyte, and callers normally parse the returned text themselves, so a large reply costs two full parses and a short-lived tree many times its size. An ordinary reply that carries the request's id in its usual spelling, or a null id, should be recognised from its text without that extra parse. Which messages are returned and which are passed over must stay exactly as today.

`ReceiveAnswer` reads one message at a time and has to decide whether it belongs to the request just sent. Today it declares a `Json::Value`, runs `Handler::Parse` over the complete text, and accepts the message if it does not parse, if it is not an object, or if `AnswersRequest` agrees with its id. The parsed tree is then dropped, because the caller only gets the string in `out`.

The cost lies in the common case. Nearly every message that arrives is the expected answer, and for each one the client allocates a node for every member of the result just to look at `id`. The framer lets a message grow to `kMaxMessage`, which is 1024 * 1024 bytes, and the tree for such a reply is probably many times larger than its text. The caller then most likely parses the same text again to use it.

Handing the parsed value to the caller would avoid the second parse, but `ReceiveAnswer` returns a string and its signature belongs to the header that callers compile against. Moving the check into the framer has the same drawback, since the framer would have to learn about request ids. What I can do inside this function is to avoid the parse when the text itself already settles the question.

The existing condition makes this easier than it first looks. A message that does not read as an object is accepted as the answer, so an early "yes" on broken text gives the same result that the parser would have led to. The dangerous mistake is a "yes" for a message that parses as an object with another id. I therefore want a one-sided check: true means that the message is certainly an answer, and false means only that the full parse has to decide.

That asymmetry also explains why I do not shortcut the negative case. Passing a message over requires knowing that it reads as an object, and a light scan cannot establish that for arbitrary text. An unasked greeting or a stale reply therefore still goes through `Handler::Parse` and `AnswersRequest`, exactly as it does now. Such messages should be rare and probably short, so the saving there would be small.

The scan, `ShowsAnswer`, walks the text once with a nesting depth and skips strings as units through `EndOfString`. Only a string in name position of the outermost object is compared with `"id"`. An `id` inside `result` is ignored, because opening any nested object or array clears `atName`, and only a comma at depth 1 sets it again. Brackets inside strings cannot disturb the depth either, since the walk never sees them individually.

The id is compared by spelling, so I need the spelling of the request's id once per call. `WrittenId` gives the decimal text for a signed or unsigned integer and the quoted text for a string. A real number, a composite value or a string holding a backslash has no single spelling that I can trust byte for byte, so for those it returns `null`. That is safe because a null id answers every request anyway, and a non-null reply to such a request simply falls through to the full parse.

Take a request id of 1 and the reply `{"jsonrpc":"2.0","id":1,"result":{"id":7}}`. At present the entire object, including `result`, becomes a tree before the id 1 is compared. With the scan, `WrittenId` yields `1`, the token after the outermost `id` is `1`, and the nested `id` of 7 is skipped. The closing brace then returns true, and the same text goes to the caller without a parse.

Now take the reply `{"id":1.0,"result":true}` to the same request. The token `1.0` differs from `1`, so `ShowsAnswer` returns false. The parser then reads the number, and `AnswersRequest` compares by value and accepts it, as it does today. Likewise `{"id":7}` fails the scan, parses as an object with a different id, and is passed over. The unusual spellings cost a scan on top of the parse, and their outcome does not move.

Repeated names need care. For `{"id":1,"id":7}` the parser, as far as I know jsoncpp, keeps the later member, so stopping at the first match would wrongly accept the message. The scan instead updates `answers` at every outermost `id` and reports it only when the outermost object closes. Here it ends with false and leaves the decision to the parser. A name containing a backslash could be an escaped spelling of `id`, so any such name at that level makes the scan give up as well.

`Handler::Parse` is lenient: it allows comments and ignores text after the first value. A comment could hide a brace or a whole fake member from a naive walk, so a slash outside a string ends the scan with false, and I treat a single quote the same way. Trailing text is harmless because the walk stops at the brace that closes the outermost object. A text that does not start with a brace after blanks, or that never closes, also goes to the parser.

The work stays linear in the message size. A string value of `id` is looked at twice, once for the comparison and once when the walk resumes at its start, which is a constant factor. I resume there deliberately, so that a composite `id` such as `[1,2]` has its brackets counted like any other value. The only allocation during the walk is a small copy of each outermost member name.

In `ReceiveAnswer` itself the loop keeps its shape. The written id is computed before the loop, since it does not change between messages, and `start` still bounds everything that is read. The `Json::Value` moves into the branch where the scan has not settled the matter, and the original three-part condition is kept there unchanged. `out` is still assigned by moving `text`, so callers get the same bytes and the same return value.

Tests should pin the outcome rather than the route taken, since the route has no outward sign. Worth covering for request id 1 are a plain reply, a nested `id` of another value, both orders of a repeated `id`, `1.0`, a null id, an escaped name, and a comment containing a misleading member. A string request id with a backslash deserves a case too, as does a malformed reply that carries the right id, which must still be returned. Each message that is to be passed over should be followed by a proper answer, so that the test shows the loop reading on.

@@ -84,6 +84,37 @@
 
 namespace {
 
+// How a message that answers a request with this id usually writes it, byte for byte. An id
+// with no one spelling (a real number, a composite value, a string with a backslash) gives
+// "null", the id that answers every request.
+std::string WrittenId(const Json::Value& requestId)
+{
+    switch (requestId.type()) {
+    case Json::intValue:
+    case Json::uintValue:
+        return requestId.asString();
+    case Json::stringValue: {
+        const std::string id = requestId.asString();
+        return id.find('\\') == std::string::npos ? '"' + id + '"' : "null";
+    }
+    default:
+        return "null";
+    }
+}
+
+// The offset just after the closing quote of the string that opens at pos, npos when it
+// does not end.
+size_t EndOfString(const std::string& text, size_t pos)
+{
+    for (++pos; pos < text.size(); ++pos) {
+        if (text[pos] == '"')
+            return pos + 1;
+        if (text[pos] == '\\')
+            ++pos;
+    }
+    return std::string::npos;
+}
+
 // Whether a message is the answer to a request with this id: one whose "id" is that id, or
 // null, as the layer answers a request it could not read. Numbers compare by value, whichever
 // integer type the parser gave them.
@@ -102,6 +133,60 @@
     return id == requestId;
 }
 
+// Whether the text alone shows an answer: an object whose own "id" is written as writtenId or
+// null. True is certain for a text that reads as an object (one that does not is taken as the
+// answer anyway); false only means that the message has to be parsed to tell.
+bool ShowsAnswer(const std::string& text, const std::string& writtenId)
+{
+    const char* const blanks = " \t\r\n";
+    size_t pos = text.find_first_not_of(blanks);
+    if (pos == std::string::npos || text[pos] != '{')
+        return false;
+    long depth = 0;
+    bool atName = false;  // the next string is a member name of the outermost object
+    bool answers = false; // what the last "id" says: of several, the parser keeps the last
+    while (pos < text.size()) {
+        const char c = text[pos];
+        if (c == '"') {
+            const size_t end = EndOfString(text, pos);
+            if (end == std::string::npos)
+                return false;
+            if (!atName) {
+                pos = end;
+                continue;
+            }
+            atName = false;
+            const std::string name = text.substr(pos, end - pos);
+            if (name.find('\\') != std::string::npos)
+                return false; // may be "id" in another spelling
+            pos = end;
+            if (name != "\"id\"")
+                continue;
+            pos = text.find_first_not_of(blanks, pos);
+            if (pos == std::string::npos || text[pos] != ':')
+                return false;
+            pos = text.find_first_not_of(blanks, pos + 1);
+            if (pos == std::string::npos)
+                return false;
+            const size_t valueEnd =
+                text[pos] == '"' ? EndOfString(text, pos) : text.find_first_of(" \t\r\n,}", pos);
+            const size_t length = valueEnd - pos;
+            answers = text.compare(pos, length, writtenId) == 0 || text.compare(pos, length, "null") == 0;
+            continue; // the value is walked like any other
+        }
+        if (c == '/' || c == '\'')
+            return false; // a comment or an odd quote: leave it to the parser
+        if (c == '{' || c == '[')
+            atName = ++depth == 1;
+        else if (c == ',')
+            atName = depth == 1;
+        else if ((c == '}' || c == ']') && --depth == 0)
+            return answers;
+        ++pos;
+    }
+    return false;
+}
+
 } // namespace
 
 int TcpClient::ReceiveText(std::string& out)
@@ -114,6 +199,7 @@
 {
     // One bound for everything read: a peer that keeps talking cannot renew it.
     const auto start = std::chrono::steady_clock::now();
+    const std::string writtenId = WrittenId(requestId);
     for (;;) {
         std::string text;
         const int received = ReceiveTextFrom(start, text);
@@ -121,8 +207,13 @@
             out.clear();
         if (received <= 0)
             return received;
-        Json::Value message;
-        if (!Handler::Parse(text, message) || !message.isObject() || AnswersRequest(message, requestId)) {
+        // The usual answer is told from its text: a large reply is not parsed just for its id.
+        bool answers = ShowsAnswer(text, writtenId);
+        if (!answers) {
+            Json::Value message;
+            answers = !Handler::Parse(text, message) || !message.isObject() || AnswersRequest(message, requestId);
+        }
+        if (answers) {
             out = std::move(text);
             return received;
         }
